When a key or signature is refused, the message hardly helps. A public key two digits short, a private key pasted where the public one belongs, and an RSA key in PEM all get the same fixed sentence, and an OpenSSL failure during key generation or signing gives no cause. Please have key and signature failures state the actual reason after the present sentence, without quoting key material. A check that cannot run should read differently from a mismatch. These operations should also leave no OpenSSL errors behind for later code on the thread. What is accepted or refused must not change.

The key readers know much more about a refusal than they pass on. ReadPrivate returns a null PKey when the BIO cannot be made, when the PEM does not parse, and when the parsed key is not Ed25519. ReadPublic does the same and adds a fourth case, well-formed hex of the wrong length. The functions above them see only null, so SignUpdate and UpdatePublicKeyOf say "not an Ed25519 private key in PEM", and VerifyUpdate says "the publisher key is not an Ed25519 public key".

These causes need different remedies. A key that lost two digits in copying must be copied again, a private key in the place of a public one must be exchanged, and an RSA key means that the wrong file was generated. The signing tool hands the error text straight to its own failure function, and the self-update passes a string for the reason into VerifyUpdate, so a fuller text probably reaches a person in both places.

The signature check in VerifyUpdate has the same weakness in a more obvious form. Base64Decode already fills `why` with the fault that it finds, but the code drops that string and reports "the signature is not 64 bytes of Base64". A signature that decodes cleanly to the wrong number of bytes gets the same sentence, although the number is known at that point.

I keep the existing sentences and put the detail after a colon. Replacing them would be tidier for a reader, but scripts or tests may look for the known text, and a prefix keeps such a search working. A comparison with the whole sentence would notice the longer text, so I still have to check the tests for that. The plain mismatch text, "the signature does not verify", stays exactly as it is, because OpenSSL has nothing useful to add to a signature that simply does not match.

The readers get a `why` parameter instead of writing into `error` themselves. The opening sentence depends on the operation, while the detail depends on the key text, so each function can compose the two. NoKey stores the reason and returns the null key in one statement, much as Fail does for the functions that return bool. CheckParsed holds the test for Ed25519 that both readers need, so the rule and its message exist once.

For text that does not parse, OpenSSL's own reason is often misleading. If someone passes a private key in PEM as the public key, the parser looks for a public key block, does not find one and typically complains about a missing start line, although the text plainly has one. PemLabel therefore reads the name in the first BEGIN line, and PemProblem compares it with the kind that is wanted. OpenSSL's reason is used only when the label fits and the block still cannot be read.

This diagnosis must not become a second, stricter parser. PEM files may carry another block before the key, and OpenSSL skips blocks that it does not want. I therefore look at the label only after OpenSSL has returned null, so a file that parses today still parses. The comparison uses the end of the label, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys and are not reported as the wrong kind of block.

The messages must not carry key material, since they may end up in a log or on a screen. PemLabel stops at the first dash or line break and demands five dashes there, so a damaged header line cannot pull the lines below it into the text. The other details are a byte count, OpenSSL's short type name or OpenSSL's reason string. None of them repeats the key.

Take a public key of 62 hex digits. FromHex succeeds with 31 bytes, the size differs from kRawKeySize, and today VerifyUpdate reports "the publisher key is not an Ed25519 public key". With the new code the same input gives "the publisher key is not an Ed25519 public key: it is 31 bytes of hex instead of 32". With 63 digits FromHex fails on the odd length and the PEM parser fails too, so the detail becomes "it is neither PEM nor whole bytes of hex". Blank text decodes to zero bytes and is called empty.

For the private side, take a PEM block labelled PUBLIC KEY that is given to SignUpdate. Today the answer is "not an Ed25519 private key in PEM", which a user who sees a proper PEM file may find hard to believe. The new text goes on with `its PEM block is "PUBLIC KEY" instead of "PRIVATE KEY"`. An RSA private key parses and reaches the type test, where OBJ_nid2sn gives rsaEncryption. That function can return null for a type it does not know, so that case is worded as an unknown type.

Key generation, writing the PEM, reading the public key and signing have no input text to examine, so there the cause can only come from OpenSSL. OpenSslReason takes the oldest entry of the thread's error queue, because the innermost failure is recorded first and outer calls add theirs later. If the queue is empty or the code has no text, the message says that OpenSSL gives no reason, which is better than a sentence that ends at a colon.

Reading the queue is reliable only if it holds nothing from earlier work. It belongs to the thread, and the present lines neither clear it nor read it, so a failed PEM parse can leave entries for whatever uses OpenSSL next. TLS calls are sensitive to that, because SSL_get_error looks at the same queue. CleanErrorQueue empties it when an operation starts and again on every return. Marking the queue and going back to the mark would preserve older entries, but then a failure that records nothing could be explained by a stale entry. Entries left over from before the call are therefore discarded as well, and I accept that.

EVP_DigestVerify needs care because its result has three meanings. Today a negative value, a failed EVP_DigestVerifyInit and a real mismatch share one sentence, which suggests a wrong signature when the check never took place. I keep the result in a variable, report a negative value and the setup failures as "the signature cannot be checked" with OpenSSL's reason, and refuse everything else that is not 1 as a mismatch. Success still requires exactly 1.

Tests should pin the texts that this code fully determines: 62 hex digits, 63 digits, blank text, a PEM block of the wrong kind for each reader, and a signature that decodes to 63 bytes. OpenSSL's own wording differs between versions, so a test of a damaged block should check only the part before the parenthesis. A valid pair must still sign and verify, and a changed version must still give exactly "the signature does not verify". One more test can call VerifyUpdate with a broken PEM key and expect ERR_peek_error to return 0 afterwards.

@@ -2,13 +2,16 @@
  * Signs and verifies updates with Ed25519 through OpenSSL's EVP interface. A file is hashed in
  * pieces by Sha256, and the hex digest goes with the version into UpdateSignedText, which both
  * SignUpdate and VerifyUpdate call so that they work on identical bytes. Keys arrive as text and
- * pass through ReadPrivate or ReadPublic, which return null for anything but Ed25519. OpenSSL
- * objects made in the free functions are held by owning pointers, so early returns release them,
- * and failures report through Fail.
+ * pass through ReadPrivate or ReadPublic, which return null for anything but Ed25519 and say why.
+ * OpenSSL objects made in the free functions are held by owning pointers, so early returns release
+ * them. Failures report through Fail, and the functions that take or make keys leave the thread's
+ * OpenSSL error queue empty.
  */
 #include "app/crypto/update_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -23,6 +26,9 @@
 
 constexpr size_t kRawKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+// How the labels of PEM blocks end that hold a private or a public key.
+constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -76,33 +82,99 @@
   return false;
 }
 
-PKey ReadPrivate(const std::string& pem) {
+// Empties this thread's OpenSSL error queue at both ends of an operation: at the start so that
+// OpenSslReason finds only errors of that operation, at the end so that none of them is taken for
+// a failure of later OpenSSL calls.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The reason of the oldest queued error, which is the innermost failure; outer calls queue theirs
+// after it.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
+bool FailOpenSsl(std::string* error, const std::string& what) {
+  return Fail(error, what + ": " + OpenSslReason());
+}
+
+// The label of the first PEM block, "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----"; empty without
+// a complete header. It ends at the first dash or line break, so no key data gets into it.
+std::string_view PemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t start = text.find(kBegin);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start + kBegin.size());
+  const size_t end = rest.find_first_of("-\r\n");
+  if (end == std::string_view::npos || !rest.substr(end).starts_with("-----")) return {};
+  return rest.substr(0, end);
+}
+
+// Why OpenSSL found no key in `text`. Only for text that it has already refused: a readable file
+// may well start with a block of another label.
+std::string PemProblem(std::string_view text, std::string_view wanted) {
+  if (Trim(text).empty()) return "the text is empty";
+  const std::string label(PemLabel(text));
+  if (label.empty()) return "it has no PEM header";
+  if (!label.ends_with(wanted)) {
+    return "its PEM block is \"" + label + "\" instead of \"" + std::string(wanted) + "\"";
+  }
+  return "its PEM block \"" + label + "\" cannot be read (" + OpenSslReason() + ")";
+}
+
+PKey NoKey(std::string* why, const std::string& reason) {
+  *why = reason;
+  return PKey(nullptr, EVP_PKEY_free);
+}
+
+// PEM can carry other key types, such as RSA, which parse as well; they are turned into null.
+PKey CheckParsed(PKey key, std::string_view text, std::string_view wanted, std::string* why) {
+  if (!key) return NoKey(why, PemProblem(text, wanted));
+  const int type = EVP_PKEY_id(key.get());
+  if (type == EVP_PKEY_ED25519) return key;
+  const char* name = OBJ_nid2sn(type);
+  return NoKey(why, std::string("its type is ") + (name ? name : "unknown"));
+}
+
+PKey ReadPrivate(const std::string& pem, std::string* why) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return PKey(nullptr, EVP_PKEY_free);
+  if (!bio) return NoKey(why, OpenSslReason());
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  // PEM can carry other key types, such as RSA, which would parse here; they are turned into null.
-  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-  return key;
-}
-
-PKey ReadPublic(const std::string& text) {
+  return CheckParsed(std::move(key), pem, kPrivateLabel, why);
+}
+
+PKey ReadPublic(const std::string& text, std::string* why) {
   const std::string_view t = Trim(text);
   std::vector<uint8_t> raw;
   // Hex is tried first. PEM text cannot pass as hex because its header has dashes, so it falls
   // through to the parser below, while well-formed hex of another length than 32 bytes is refused
   // here.
   if (FromHex(t, &raw)) {
-    if (raw.size() != kRawKeySize) return PKey(nullptr, EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
-                EVP_PKEY_free);
+    if (raw.empty()) return NoKey(why, "the text is empty");
+    if (raw.size() != kRawKeySize) {
+      return NoKey(why, "it is " + std::to_string(raw.size()) + " bytes of hex instead of " +
+                            std::to_string(kRawKeySize));
+    }
+    PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()),
+             EVP_PKEY_free);
+    if (!key) return NoKey(why, OpenSslReason());
+    return key;
   }
   // The BIO reads straight from the caller's text without copying it, so `text` must outlive the
   // BIO.
   Bio bio(BIO_new_mem_buf(t.data(), static_cast<int>(t.size())), BIO_free);
-  if (!bio) return PKey(nullptr, EVP_PKEY_free);
+  if (!bio) return NoKey(why, OpenSslReason());
   PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-  return key;
+  // Without a PEM header the text was more likely meant as hex, with a digit lost or mistyped.
+  if (!key && PemLabel(t).empty()) return NoKey(why, "it is neither PEM nor whole bytes of hex");
+  return CheckParsed(std::move(key), t, kPublicLabel, why);
 }
 
 bool PublicHex(EVP_PKEY* key, std::string* out) {
@@ -164,39 +236,44 @@
 }
 
 bool NewUpdateKeyPair(std::string* privatePem, std::string* publicHex, std::string* error) {
+  const CleanErrorQueue queue;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return Fail(error, "key generation failed");
+    return FailOpenSsl(error, "key generation failed");
   }
   // Takes ownership at once, so each return below frees the generated key.
   PKey key(raw, EVP_PKEY_free);
   Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return Fail(error, "the private key cannot be written");
+    return FailOpenSsl(error, "the private key cannot be written");
   }
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the PEM is copied out before the BIO is freed on
   // return.
   const long n = BIO_get_mem_data(bio.get(), &data);
   privatePem->assign(data, static_cast<size_t>(n));
-  if (!PublicHex(key.get(), publicHex)) return Fail(error, "the public key cannot be read");
+  if (!PublicHex(key.get(), publicHex)) return FailOpenSsl(error, "the public key cannot be read");
   return true;
 }
 
 bool UpdatePublicKeyOf(const std::string& privatePem, std::string* publicHex, std::string* error) {
-  PKey key = ReadPrivate(privatePem);
-  if (!key) return Fail(error, "not an Ed25519 private key in PEM");
-  if (!PublicHex(key.get(), publicHex)) return Fail(error, "the public key cannot be read");
+  const CleanErrorQueue queue;
+  std::string why;
+  PKey key = ReadPrivate(privatePem, &why);
+  if (!key) return Fail(error, "not an Ed25519 private key in PEM: " + why);
+  if (!PublicHex(key.get(), publicHex)) return FailOpenSsl(error, "the public key cannot be read");
   return true;
 }
 
 bool SignUpdate(const std::string& privatePem, std::string_view version, std::string_view sha256Hex,
                 std::string* signatureB64, std::string* error) {
-  PKey key = ReadPrivate(privatePem);
-  if (!key) return Fail(error, "not an Ed25519 private key in PEM");
+  const CleanErrorQueue queue;
+  std::string why;
+  PKey key = ReadPrivate(privatePem, &why);
+  if (!key) return Fail(error, "not an Ed25519 private key in PEM: " + why);
   const std::string text = UpdateSignedText(version, sha256Hex);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   uint8_t sig[kSignatureSize];
@@ -206,7 +283,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const uint8_t*>(text.data()),
                      text.size()) != 1) {
-    return Fail(error, "signing failed");
+    return FailOpenSsl(error, "signing failed");
   }
   *signatureB64 = Base64Encode(std::span<const uint8_t>(sig, n));
   return true;
@@ -214,23 +291,31 @@
 
 bool VerifyUpdate(const std::string& publicKey, std::string_view version,
                   std::string_view sha256Hex, std::string_view signatureB64, std::string* error) {
-  PKey key = ReadPublic(publicKey);
-  if (!key) return Fail(error, "the publisher key is not an Ed25519 public key");
+  const CleanErrorQueue queue;
+  std::string why;
+  PKey key = ReadPublic(publicKey, &why);
+  if (!key) return Fail(error, "the publisher key is not an Ed25519 public key: " + why);
   Bytes sig;
-  std::string why;
-  if (!Base64Decode(Trim(signatureB64), sig, &why) || sig.size() != kSignatureSize) {
-    return Fail(error, "the signature is not 64 bytes of Base64");
+  if (!Base64Decode(Trim(signatureB64), sig, &why)) {
+    return Fail(error, "the signature is not 64 bytes of Base64: " + why);
+  }
+  if (sig.size() != kSignatureSize) {
+    return Fail(error, "the signature is not 64 bytes of Base64: it decodes to " +
+                           std::to_string(sig.size()) + " bytes");
   }
   const std::string text = UpdateSignedText(version, sha256Hex);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return FailOpenSsl(error, "the signature cannot be checked");
+  }
   // EVP_DigestVerify returns 1 only for a match, 0 for a mismatch and possibly a negative value
-  // for other errors, so comparing with 1 refuses both; a plain truth test would accept a negative
-  // result.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+  // for other errors. Both of the latter refuse the update, but only 0 says anything about the
+  // signature.
+  const int result =
       EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                       reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 1) {
-    return Fail(error, "the signature does not verify");
-  }
+                       reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (result < 0) return FailOpenSsl(error, "the signature cannot be checked");
+  if (result != 1) return Fail(error, "the signature does not verify");
   return true;
 }
 
